In the Cpu renderer, every chunk of a batch costs each drawing thread a trip through the one mutex they all share, once to record the finished chunk and take the next. With many cores and small rooms the threads queue there instead of drawing. A batch that has already failed is also drawn to its end before Finish reports the failure. Please let threads share out a batch's chunks without taking that mutex for each one, and leave the untaken chunks of a failed batch undrawn. Colours, batch order and prompt shutdown must stay as they are.

The sharing out of work rests on two plain ints in TStartedBatch, NextChunk and ChunksDone, and both are only touched under Mutex. A helper takes one chunk, unlocks, draws it, locks again, counts it as done and goes round its loop. Finish does the same for the calling thread. So the mutex is taken again after every single chunk, by every thread, whichever batch it is working on.

A chunk is eight views at most, and the views are small, so in a simple room a chunk is probably short work. The more threads there are, the more often one of them arrives at Mutex while another holds it. The section under the lock also includes the scan in BatchWithWork, which a helper runs in the wait's predicate and then again to fetch the batch. None of that is needed just to hand out the next integer.

Take a batch with Count 512. Start computes (512 + 7) / 8, which is 64 chunks. Under the present lines the lock is retaken after drawing 64 times for that batch, however the chunks fall among the threads. With one calling thread and seven helpers, the new lines retake it after drawing at most eight times, once for each thread that took part, because each thread keeps taking chunks until none is left and only then locks again.

The counter therefore becomes a std::atomic<int>, and TakeChunk is a fetch_add whose result is compared with Chunks. Two threads can never receive the same number, and a number at or above Chunks means there is nothing left. The counter may run a little past Chunks, by at most one for each thread that asks once too often, which is harmless because every test is `<` against Chunks.

The difficulty is lifetime, not counting. Finish pops the batch from the front of the deque, and a helper that is still about to do a fetch_add on it would then touch an element that is gone. Making ChunksDone atomic as well does not solve this: the last chunk can be counted as done while another helper is just about to ask for one more. So I count the helpers that are inside a batch instead of the chunks that are done.

A helper raises Helpers under Mutex before it lets go of the lock, and lowers it under Mutex after its last attempt to take a chunk. Finish waits until Helpers is zero. By then the calling thread has itself run out of chunks, so BatchWithWork cannot offer this batch to anyone again, because the counter never falls below Chunks once it has reached it. No helper can join late, and zero helpers means every chunk that was taken is finished. ChunksDone has no job left and goes, and the condition variable is renamed BatchLeft, since what it announces has changed.

One spot in HelperLoop would become wrong if only the counter changed. Today the wait's predicate calls BatchWithWork, and the code after it calls it again and dereferences the result. That is safe while NextChunk only moves under Mutex. With an atomic counter, the calling thread or another helper can take the last chunk between the two calls, and the second one would return nullptr. The predicate therefore stores the batch it found, and the loop uses that pointer. If the chunks have run out by then, the helper joins, finds none, and leaves again, which is harmless.

Relaxed memory order is enough for the counter, because it only distributes numbers. What a helper reads of the batch is published by Start under Mutex, and the helper joins under the same Mutex. What a helper writes becomes visible to the calling thread because the helper locks Mutex to leave and Finish holds Mutex when it sees Helpers at zero. Failure stays under Mutex too, and a helper records it before it leaves, so Finish cannot miss it.

Failures gain from the same counter. In the present code DrawChunkOf keeps the exception and returns, and the threads carry on with all the remaining chunks even though Finish is going to rethrow. Suppose chunk 3 of 64 throws while one thread works alone: chunks 4 to 63, sixty of them, are still drawn for nothing. In the new code the catch block sets NextChunk to 64 and leaves the drawing loop, and any other thread gets 64 or more from its next TakeChunk and stops after the chunk it has in hand.

A caller can notice this in one way. When Finish throws, more of the batch's Colours may be left as they were before the batch started, where today only the failed chunks are incomplete. The exception that reaches the caller is still the first one recorded. I consider colours from a Finish that threw to be unusable anyway, and other batches in Started are not affected, because each has its own counter.

Shutdown needs attention because helpers now stay in a batch for longer. Today a helper sees Stopping after the chunk it is drawing. With the new loop it only looks at Stopping between batches, so destroying the renderer with a batch under way, as a cancelled computation probably does, could wait for a whole batch in a large room. The destructor therefore calls DropRest on every started batch in the same locked block that sets Stopping, which restores the wait to the chunk in hand.

An atomic member also makes TStartedBatch impossible to copy, so the push_back of a local variable in Start no longer compiles. Start uses emplace_back and fills in the element where it stands, still under Mutex, so no helper sees it half set. The deque stays the right container, because adding at one end and popping at the other leaves references to the other elements valid, and both DrawChunksOf and Finish hold such a reference without the lock.

I considered two other ways. Larger chunks would lower the number of lock trips, but they would enlarge every thread's pixel buffers and lengthen the wait at the end of a batch, when one thread still has a big piece to draw. Giving each thread a fixed share of the batch would need no counter at all, but views differ in cost, and a helper that is still busy with the previous batch would leave its share waiting. One shared counter keeps the present balancing.

Tests should pin down that the colours of a batch are the same bytes with one thread and with several, including a Count that is not a multiple of eight: 20 gives three chunks, the last with four probes. A Count of 0 gives no chunks, and Finish must return at once. Two batches started together and finished in order should both come out complete, many times over, since a mistake in joining or leaving would show up as a hang or a missing colour. Destroying the renderer with a started, unfinished batch should return without drawing all of it.

@@ -4,7 +4,9 @@
 // light of the batch before and fills the next; the calling thread joins in
 // when it finishes a batch. Each thread draws eight views at a time into
 // buffers of its own and averages them together; which thread draws which
-// probe makes no difference to any colour.
+// probe makes no difference to any colour. A helper joins a batch under the
+// renderer's mutex, takes chunk after chunk from the batch's own counter
+// without it, and takes the mutex again to leave once no chunk is left.
 #include "platform/clock.h"
 #include "platform/cores.h"
 #include "platform/threads.h"
@@ -12,6 +14,7 @@
 #include "solver/probe_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -33,13 +36,34 @@
     std::vector<uint32_t> Pixels;  // ChunkProbes views
 };
 
-// A started batch and how far its drawing has got.
+// A started batch and how far its drawing has got. Batch and Chunks are set
+// once, before any helper sees the batch; NextChunk is shared by the threads
+// that draw it, without a lock; Helpers and Failure are under the renderer's
+// Mutex.
 struct TStartedBatch {
     TProbeBatch* Batch = nullptr;
     int Chunks = 0;
-    int NextChunk = 0;  // the first chunk nobody has taken
-    int ChunksDone = 0;
+    // The first chunk nobody has taken; Chunks or more once none is left,
+    // and from then on never below Chunks again.
+    std::atomic<int> NextChunk{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "taking a chunk must not take a lock");
+    int Helpers = 0;  // the helper threads drawing it now
     std::exception_ptr Failure;
+
+    bool HasWork() const { return NextChunk.load(std::memory_order_relaxed) < Chunks; }
+
+    // Takes the next chunk for the calling thread alone; false when none is
+    // left. Relaxed order is enough: the counter only shares out numbers,
+    // and what is drawn from and into passes between the threads under
+    // Mutex, when a helper joins the batch and when it leaves.
+    bool TakeChunk(int& chunk)
+    {
+        chunk = NextChunk.fetch_add(1, std::memory_order_relaxed);
+        return chunk < Chunks;
+    }
+
+    // Leaves the chunks nobody has taken undrawn.
+    void DropRest() { NextChunk.store(Chunks, std::memory_order_relaxed); }
 };
 
 class TCpuRenderer : public TProbeRenderer {
@@ -58,6 +82,10 @@
         {
             std::lock_guard<std::mutex> lock(Mutex);
             Stopping = true;
+            // A helper looks at Stopping only between batches: without this
+            // it would draw the rest of its batch first.
+            for (TStartedBatch& started : Started)
+                started.DropRest();
         }
         WorkArrived.notify_all();
         for (std::thread& thread : Threads)
@@ -74,17 +102,17 @@
     {
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            TStartedBatch started;
+            // Made in its place: its counter cannot be copied.
+            TStartedBatch& started = Started.emplace_back();
             started.Batch = &batch;
             started.Chunks = (batch.Count + ChunkProbes - 1) / ChunkProbes;
-            Started.push_back(started);
         }
         WorkArrived.notify_all();
     }
 
     // Batches are finished in the order they were started: this one is the
     // oldest. The calling thread draws its chunks nobody has taken, then
-    // waits for the helpers' last ones.
+    // waits until the last helper has left the batch.
     void Finish(TProbeBatch& batch) override
     {
         const double start = SecondsNow();
@@ -92,14 +120,12 @@
         if (Started.empty() || Started.front().Batch != &batch)
             throw std::logic_error("the cpu renderer finishes batches in the order they were started");
         TStartedBatch& mine = Started.front();
-        while (mine.NextChunk < mine.Chunks) {
-            const int chunk = mine.NextChunk++;
-            lock.unlock();
-            DrawChunkOf(mine, Drawers[0], chunk);
-            lock.lock();
-            ++mine.ChunksDone;
-        }
-        AllDone.wait(lock, [&] { return mine.ChunksDone == mine.Chunks; });
+        lock.unlock();
+        DrawChunksOf(mine, Drawers[0]);
+        lock.lock();
+        // No chunk is left to take, so no helper joins the batch any more;
+        // those in it leave when the chunk they are drawing is done.
+        BatchLeft.wait(lock, [&] { return mine.Helpers == 0; });
         const std::exception_ptr failure = mine.Failure;
         Started.pop_front();
         lock.unlock();
@@ -110,10 +136,12 @@
 
 private:
     // The oldest started batch with a chunk nobody has taken (under Mutex).
+    // The threads already drawing it take chunks without Mutex, so its last
+    // one may be gone by the time the caller asks for it.
     TStartedBatch* BatchWithWork()
     {
         for (TStartedBatch& started : Started)
-            if (started.NextChunk < started.Chunks)
+            if (started.HasWork())
                 return &started;
         return nullptr;
     }
@@ -122,27 +150,38 @@
     {
         std::unique_lock<std::mutex> lock(Mutex);
         for (;;) {
-            WorkArrived.wait(lock, [&] { return Stopping || BatchWithWork() != nullptr; });
+            // The batch the wait ended on is kept: looking for it again could
+            // find none, its last chunk taken in between.
+            TStartedBatch* found = nullptr;
+            WorkArrived.wait(lock, [&] {
+                found = BatchWithWork();
+                return Stopping || found != nullptr;
+            });
             if (Stopping)
                 return;
             // A started batch stays where it is in the deque until it is
-            // finished, and it is not finished before this chunk is done.
-            TStartedBatch& started = *BatchWithWork();
-            const int chunk = started.NextChunk++;
+            // finished, and it is not finished before this helper leaves it.
+            TStartedBatch& started = *found;
+            ++started.Helpers;
             lock.unlock();
-            DrawChunkOf(started, drawer, chunk);
+            DrawChunksOf(started, drawer);
             lock.lock();
-            if (++started.ChunksDone == started.Chunks)
-                AllDone.notify_all();
-        }
-    }
-
-    // Draws one chunk; a failure is kept for the batch's Finish.
-    void DrawChunkOf(TStartedBatch& started, TDrawer& drawer, int chunk)
+            if (--started.Helpers == 0)
+                BatchLeft.notify_all();
+        }
+    }
+
+    // Takes and draws chunks of the batch until none is left (called without
+    // Mutex). A failure is kept for the batch's Finish, and the chunks nobody
+    // has taken by then stay undrawn.
+    void DrawChunksOf(TStartedBatch& started, TDrawer& drawer)
     {
         try {
-            DrawChunk(*started.Batch, drawer, chunk);
+            int chunk = 0;
+            while (started.TakeChunk(chunk))
+                DrawChunk(*started.Batch, drawer, chunk);
         } catch (...) {
+            started.DropRest();
             std::lock_guard<std::mutex> lock(Mutex);
             if (!started.Failure)
                 started.Failure = std::current_exception();
@@ -173,9 +212,11 @@
     std::vector<TDrawer> Drawers;  // one a thread; [0] is the calling thread's
     std::vector<std::thread> Threads;
 
+    // Held to start, join, leave and finish a batch and to keep its failure,
+    // not to take a chunk of it.
     std::mutex Mutex;
     std::condition_variable WorkArrived;
-    std::condition_variable AllDone;
+    std::condition_variable BatchLeft;  // the last helper in a batch has left it
     bool Stopping = false;
     // Batches started and not yet finished, oldest first (a deque: its
     // elements stay where they are while others are added or removed at
